A printer can be set to put out the last page first, which suits devices that stack sheets face up. The report printout ignores that setting: a long report always comes out from its lowest page to its highest, and the reader has to re-sort the stack by hand. Make the printout follow the printer's page order, also when only a range of pages is chosen. Each page must keep the lines and the page number it has today, and a printer left at first page first must get the same output as now.

The page loop in printReportTo runs from page 1 to layout.pageCount, skips pages outside fromPage and toPage, and paints the rest as it meets them. It does not consult printer.pageOrder(). Qt stores that setting on QPrinter and leaves it to the application to print accordingly, so a printer set to QPrinter::LastPageFirst gets its pages in ascending order all the same. The report can run over several pages, so the setting matters here.

Reversing the loop alone would not work, because the loop carries state. nextLine starts at 0 and grows by count on every page, including the skipped ones, and that running sum is what tells a page where its lines begin. Walking downwards, page 3 would come first with nextLine still at 0 and would show the start of the report. The start of a page therefore has to follow from its number and not from the pages visited before it.

The layout already holds what is needed: firstPageLines for page one and otherPageLines for each later page. Page 1 starts at index 0, and any later page starts at firstPageLines + (page - 2) * otherPageLines. I put this into ReportLayout as firstLineOf, next to lineCapacityOf, which takes over the choice between the two capacities that the loop makes inline. The alternative is a first pass that records each page's start in a list, followed by a second pass that paints. That is more machinery for values that one multiplication gives, so I prefer the arithmetic.

For the order itself I derive a startPage and a pageStep from the printer's setting. The loop then runs while page lies between fromPage and toPage, adding pageStep each time. The same loop body serves both directions, and the skipping test disappears because the loop visits only pages that are printed. The firstPrinted flag stays as it is: newPage is still asked for only between printed pages, whichever page happens to come first.

Take 100 report lines with firstPageLines at 30, otherPageLines at 40 and a pageCount of 3, on a printer set to last page first. Today the sheets come out as page 1 with indices 0 to 29, page 2 with 30 to 69 and page 3 with 70 to 99. With the new loop, page 3 is painted first: firstLineOf gives 30 + 1 * 40 = 70, and count is the smaller of 40 and 30, so 30. Page 2 follows from index 30 with 40 lines, and page 1 comes last with 30 lines from index 0. With the range narrowed to pages 2 and 3, the present loop prints 2 and then 3, while the new one prints 3 and then 2, with the same lines on each.

A few cases need care. If firstPageLines is 0, page 1 has no lines and page 2 starts at index 0, which matches what the running sum gives. If the range starts beyond the last page, say fromPage is 5 and toPage has been cut to 3, the loop condition fails at once from either end, so no page is painted, just as now. A one-page report starts and ends on page 1 in both orders. The subtraction lines.size() - first stays non-negative as long as pageCount is derived from the same two capacities, which layOut should already ensure.

ReportPrinter hands its own m_printer to printReportTo, so an order set on that printer takes effect without any change there. For a caller whose printer is set to last page first, the reversed output is the visible difference. With the default order, startPage is fromPage and pageStep is 1, which gives the same sequence as before. The opening comment speaks of walking the pages, so it should mention the page order too.

A test should print a report of at least three pages with LastPageFirst and check that the highest page number comes out first and that each page carries the same lines as in a normal printout. A second case should combine the reversed order with a page range, since the start index of the first printed page then depends entirely on firstLineOf. The existing calls should pass unchanged, since they probably leave the page order at its default.

@@ -15,7 +15,7 @@
 namespace {
 
 // Prints a report in two stages: layOut fixes font size, positions and page count in the printer's
-// device pixels, then printReportTo walks the pages and paints those within the chosen range. The
+// device pixels, then printReportTo paints the chosen range in the printer's page order. The
 // layout has to come first because it may shrink the line font in the shared PageFonts, which the
 // painting then measures and draws with. Text is measured against the printer, so the heights
 // agree with its resolution.
@@ -47,6 +47,18 @@
     // Stays at 1 or more, since the page count is divided by it.
     qsizetype otherPageLines = 1;
     int pageCount = 1;
+
+    // The lines a page has room for; the last page may hold fewer.
+    qsizetype lineCapacityOf(int page) const {
+        return page == 1 ? firstPageLines : otherPageLines;
+    }
+
+    // The index of a page's first line. It follows from the page number alone, so a page holds the
+    // same lines whichever pages are printed before it: with 30 lines on the first page and 40 on
+    // each other, page 3 starts at index 70.
+    qsizetype firstLineOf(int page) const {
+        return page == 1 ? 0 : firstPageLines + (page - 2) * otherPageLines;
+    }
 };
 
 // Shrinks the report font when its widest line would not fit the page, so lines stay whole.
@@ -162,6 +174,11 @@
         toPage = std::min(toPage, printer.toPage() > 0 ? printer.toPage() : toPage);
     }
 
+    // Qt only stores the page order and leaves it to the application to print accordingly.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int startPage = lastPageFirst ? toPage : fromPage;
+    const int pageStep = lastPageFirst ? -1 : 1;
+
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
@@ -169,18 +186,12 @@
 
     // Measured after layOut, so it belongs to the font as possibly shrunk.
     const qreal lineAscent = QFontMetricsF(fonts.lines, &printer).ascent();
-    qsizetype nextLine = 0;
     bool firstPrinted = true;
-    for (int page = 1; page <= layout.pageCount; ++page) {
-        const qsizetype capacity = page == 1 ? layout.firstPageLines : layout.otherPageLines;
-        const qsizetype count = std::min(capacity, lines.size() - nextLine);
-        const qsizetype first = nextLine;
-        // Moves on for pages outside the range too, so a page holds the same lines whether or not
-        // the ones before it are printed.
-        nextLine += count;
-        if (page < fromPage || page > toPage) {
-            continue;
-        }
+    // Both bounds are tested because the walk may go either way. A range that starts beyond the
+    // last page, such as 5 to 3, fails the test at once and prints no page.
+    for (int page = startPage; page >= fromPage && page <= toPage; page += pageStep) {
+        const qsizetype first = layout.firstLineOf(page);
+        const qsizetype count = std::min(layout.lineCapacityOf(page), lines.size() - first);
         // The painter starts on a fresh page, so a new one is asked for only between printed
         // pages; asking before the first would put out a blank sheet.
         if (!firstPrinted) {
